The two generated sweeps in the copy writer tests do work for every input that a passing run never needs. The document sweep writes out a full description of each sequence even when its checks pass, and the pattern functions rebuild the same regular expressions on each call. Make passing inputs cheaper without weakening any check. A failing sequence must still report its insertions and the difference found.

In the document sweep, both checks pass their message to `QVERIFY2` as `qPrintable(describe(insertions))`, the second one with the difference appended. The macro evaluates its description on a pass too, at least in the Qt versions that have `QRegExp` in the core library. A passing sequence therefore pays for `describe` twice, plus the conversion to a C string, and nothing reads the result. `describe` probably spells out every character of every insertion, so the cost grows with the generated text. The pattern functions have a related problem: `style`, `tag` and `quoted` are constructed from constant strings on every call, although neither the patterns nor their options depend on `html`.

For the sweep I test each condition first and call `QFAIL` with the message only once it has failed. Take a sequence that writes "a" and then inserts a picture, and assume it passes. At present its description is built once for the `usedDocument` check and once more for the comparison. With the conditions tested first, `usedDocument` is false, `cm::sameForms` returns true, and `describe` is not called at all. I could make `describe` itself faster, but that would only reduce the cost of a string that a passing run discards.

`QFAIL` does not print the failed expression as `QVERIFY2` does, so the wording of a failure changes. To make up for that, each message starts by saying which check failed: either the writer built the document or the forms differ. The insertions follow, and for the comparison the difference comes after a line break, as it does now. `QFAIL` also returns from the test function, so the sweep still stops at the first bad sequence. `cm::sameForms` has to finish before the message reads `difference`, and the `if` makes that order explicit.

For the expressions I use function-local `static const` objects, which are constructed on the first call and reused afterwards. Qt probably keeps some compiled expressions in a cache of its own, so the saving here may be smaller than in the document sweep, but the construction and the cache lookup are still unnecessary. The patterns stay next to the comments that explain them, which I prefer to moving them to namespace scope. `replace` takes the expression by const reference, and `indexIn` and `cap` are usable on a const `QRegExp`.

The one risk of reuse is state, because `indexIn` stores its last match in the object. Suppose one call gets `<img src="a.png" />` and the next gets `<p>`. The first call yields `a.png`. In the second, `tag.indexIn` returns -1 and the function returns false before `cap(0)` is read, so the old match cannot leak into the result. `quoted` is guarded in the same way. The existing comparisons against these patterns already pin down the results, so I see no need for a new case.

@@ -208,7 +208,9 @@
     // The value may hold neither angle brackets nor quotes, so a match ends at the first closing
     // quote, and an unclosed value is left alone. The space before the attribute stays: "<p
     // style=\"a\">" becomes "<p >".
-    QRegExp style(QStringLiteral("style=\"[^><\"]*\""), Qt::CaseInsensitive, QRegExp::RegExp);
+    // Built once and kept, since the pattern sweep calls this for every input and the pattern never
+    // changes.
+    static const QRegExp style(QStringLiteral("style=\"[^><\"]*\""), Qt::CaseInsensitive, QRegExp::RegExp);
     QString cleaned = html;
     cleaned.replace(style, QString());
     return cleaned;
@@ -218,10 +220,12 @@
 {
     // At most one character, not ">", may stand between "<img" and " src=", so a tag with another
     // attribute before the source is not found.
-    QRegExp tag(QStringLiteral("<img[^>]? src=[^>]*>"), Qt::CaseInsensitive, QRegExp::RegExp);
+    // Both expressions are kept between calls, as the one for styles is. Each still holds its match
+    // from an earlier call, so cap() may be read only after indexIn() has found one in this call.
+    static const QRegExp tag(QStringLiteral("<img[^>]? src=[^>]*>"), Qt::CaseInsensitive, QRegExp::RegExp);
     // Greedy: it runs from the first quote of the tag to the last, across any attributes between
     // them.
-    QRegExp quoted(QStringLiteral("\".*\""), Qt::CaseInsensitive, QRegExp::RegExp);
+    static const QRegExp quoted(QStringLiteral("\".*\""), Qt::CaseInsensitive, QRegExp::RegExp);
     if (tag.indexIn(html, 0) < 0)
         return false;
     const QString matchedTag = tag.cap(0);
@@ -523,10 +527,16 @@
         const std::unique_ptr<QMimeData> actual = throughWriter(insertions, usedDocument);
         // The separators taken back here all use the default "\n", which ends in a line break, so
         // no sequence gives the writer a reason to build the document.
-        QVERIFY2(!usedDocument, qPrintable(describe(insertions)));
+        // QVERIFY2 evaluates its message on a pass too, and describe() spells out every character of
+        // the sequence, so both checks build their message only once they have failed.
+        if (usedDocument) {
+            QFAIL(qPrintable(QStringLiteral("The writer built the document for: ") + describe(insertions)));
+        }
         QString difference;
-        QVERIFY2(cm::sameForms(*actual, *expected, difference),
-                 qPrintable(describe(insertions) + QStringLiteral("\n") + difference));
+        if (!cm::sameForms(*actual, *expected, difference)) {
+            QFAIL(qPrintable(QStringLiteral("The forms differ for: ") + describe(insertions) + QStringLiteral("\n")
+                             + difference));
+        }
     }
 }
 
